The block pool is shared by every generator, yet a generator whose wall is smaller than the pool launches all of its living blocks, including those outside its wall. Rewind then switches those extra blocks on and replays them too. An explosion and its rewind should involve just the blocks of the current wall. The spare blocks should be wiped and stay hidden. Full-size walls should behave as they do today.

The pool is static and filled once for the whole run, while `partNumberWidth` and `partNumberHeight` belong to each generator. Nothing therefore guarantees that the pool and the current wall have the same size. The launch pass in `GenerateBlock` ignores this: it walks all of `blocks`, skips only null entries, and draws a random impulse for each of the others. A block beyond the wall is launched although it was not set out for this explosion. `Rewind` has the same blind spot, because it calls `SetActive(true)` and `StartReplay(frames)` on every living block.

Take a pool of 25 blocks from a 5 by 5 generator and a second generator set to 3 by 3. At present the launch pass handles all 25, so 16 blocks that do not belong to the wall are launched from wherever they were left. With the change, `wallSize` is 9, the blocks at positions 0 to 8 are launched, and the other 16 get `Reset` and `SetActive(false)`. For a 5 by 5 wall, `wallSize` is 25, no block counts as spare, and the random impulses are drawn in the same order as now. This relies on the first pass filling the wall from the start of the pool without gaps, which is probably so and worth checking.

I count positions in the loop before testing for null, so a destroyed block still uses up its place and the boundary does not shift. Calling `DeactivateBlocks` up front would be shorter, but it would also switch off wall blocks that are still active from an earlier explosion, and their bodies would probably leave and rejoin the physics world for no benefit. Handling only the spare blocks avoids that.

Hiding the spare blocks in `GenerateBlock` is not enough, because `Rewind` would switch them on again. The header has no place to remember which blocks took part, so I decide it from the block's own state: one that is inactive and has an empty `recordedState` was left out. Both conditions are needed. A block that fell below its limit is inactive but has a path, so it must still return, and an active block that has not recorded a step yet keeps its present treatment. If 9 blocks hold 60 states each, with no larger `TotalFrame`, and 16 spare ones are empty and hidden, `frames` is 60 both before and after, but `StartReplay(60)` now reaches 9 blocks instead of 25. I collect the participants in the first loop so that the second loop cannot apply a different rule. This depends on `Reset` emptying `recordedState`, which is probably the case but has to be confirmed.

A test should fill the pool from a 5 by 5 generator, explode a 3 by 3 one, and check that exactly 9 blocks are active and recording. After a few physics steps and `Rewind`, the other 16 should still be inactive and not replaying. It should also run a large explosion before the small one, so that the spare blocks start out active with old paths, and include a wall block that was switched off after falling, which has to come back on.

@@ -108,12 +108,23 @@
         }
     }
     // Launched in a second pass: Reset turned collisions off, and StartRecording turns them on
-    // only after the whole wall has been set out.
+    // only after the whole wall has been set out. The pool may have been filled for a larger wall:
+    // the blocks past the end of this one are wiped and hidden instead.
+    const int wallSize = partNumberWidth * partNumberHeight;
+    int index = 0;
     for (const auto& reference : blocks)
     {
+        // Destroyed blocks count too, as they keep their place in the pool.
+        const bool inWall = index++ < wallSize;
         Block* block = reference.Get();
         if (block == nullptr)
             continue;
+        if (!inWall)
+        {
+            block->Reset();
+            block->GetGameObject().SetActive(false);
+            continue;
+        }
         const float x = Engine::Random::Range(-forceImpulse, forceImpulse);
         const float y = Engine::Random::Range(-forceImpulse, forceImpulse);
         const float z = Engine::Random::Range(-forceImpulse, forceImpulse);
@@ -140,23 +151,27 @@
 {
     int frames = 0;
     float seconds = 0.0f;
+    std::vector<Block*> launched;
     for (const auto& reference : blocks)
         if (Block* block = reference.Get())
         {
+            // Switched off and without a path: the block was no part of the wall and stays hidden.
+            if (!block->GetGameObject().IsActiveSelf() && block->recordedState.empty())
+                continue;
             // A block that fell out of the world recorded one more place after its count was taken: the
             // countdown covers its whole path so that it too arrives on the common last step.
             frames = std::max({frames, block->TotalFrame, static_cast<int>(block->recordedState.size())});
             seconds = std::max(seconds, block->TotalTime);
+            launched.push_back(block);
         }
     // A second pass, as the shared frame count must be final before the first block takes it.
-    for (const auto& reference : blocks)
-        if (Block* block = reference.Get())
-        {
-            // Blocks that fell below their limit were switched off and would not step through the
-            // replay.
-            block->GetGameObject().SetActive(true);
-            block->StartReplay(frames);
-        }
+    for (Block* block : launched)
+    {
+        // Blocks that fell below their limit were switched off and would not step through the
+        // replay.
+        block->GetGameObject().SetActive(true);
+        block->StartReplay(frames);
+    }
     return seconds;
 }
 
